The device token check refuses a token that is pasted together with its header text, such as "Bearer" followed by the token, or a full "Authorization: Bearer" line. That is the form in which a token is usually copied from an example request, and the user then has to cut the extra words away by hand. Such a paste should be accepted in any letter case, and the bare token should come back. The length limits should apply to the token alone. Tokens that are accepted today must come back unchanged, including one that merely begins with "bearer".

validate_token trims the typed text, requires 16 to 512 bytes, and then decodes it character by character, with white space and control characters failing the check. The comment in the loop gives the reason: the token is later placed in an Authorization header. Trimming only reaches the two ends, so the space between a scheme word and the token stays inside the text and fails the loop. The user has pasted everything that is needed and still gets a refusal.

Take "Bearer 0123456789abcdef" as an example. It is 23 bytes long, so the length test passes, but the loop meets the space at position 6 and ok becomes false. With the scheme word taken off first, the text under test is "0123456789abcdef". That is exactly 16 bytes with no white space, so it passes and is what the function returns. "Authorization: Bearer 0123456789abcdef" should give the same result.

The main risk is changing a token that is valid today. A text such as "bearer-0123456789" has 17 bytes and no white space, so the present check accepts it whole. If I cut off "bearer" wherever it appears at the front, I would return "-0123456789", which is 11 bytes and would be refused. I therefore treat the word as a scheme only when white space follows it; otherwise the pasted text goes on to the check untouched. Every text that gets shortened has white space inside it, and the present loop refuses such text. No token that passes now can therefore come back different.

The field name needs the same caution. "Authorization:" on its own proves little, because a text can begin with it and contain no space at all. I drop the field name only as part of a match that also finds the scheme and the white space after it. When any of that is missing, bare_token returns its argument as it came, not a half-stripped remainder. A line that names another scheme, such as Basic, keeps its inner space and is refused as before.

Letter case should not matter, since header names and scheme names are compared without regard to it. The file already has lower_ascii, so I compare a lowered copy of just the leading bytes with a lower-case constant and leave the token's own letters alone. Lowering the whole text would be wrong, because the token is most likely case-sensitive. The white space after the prefix goes through core::utf8::trim_start, which uses the same definition of white space as the trim at the top of validate_token, so several spaces or a tab are handled too.

Another option is to relax the loop so that it skips spaces, but that would silently join two separate words into one token. I prefer to remove one well-known prefix and keep the character check exactly as strict as it is. "Bearer 01234567 89abcdef" still fails, because the space in the middle remains after the scheme is gone. A repeated scheme word fails for the same reason.

The length limits have to count the bare token, so the removal comes before the size test. A 512-byte token pasted with the scheme is then accepted, although the pasted text is longer than 512 bytes. In the other direction, "Bearer 0123456789abcde" is refused, because only 15 bytes remain. The word "Bearer" alone has no white space after it once it is trimmed, so it stays a 6-byte text and is too short. The comment on the limits speaks only of trimming and has to mention the prefix as well, and so does the description at the top of the file.

The remote commands pass the typed token through validate_token, so they get this behaviour without any change of their own; they probably store the returned string rather than the typed one, which still has to be checked. Tests should pin both accepted forms in mixed case, extra white space after the scheme, the 15, 16, 512 and 513 byte limits behind a prefix, and the refusal of a second word. The most important case is "bearer-0123456789" coming back whole, since it protects tokens that work today.

@@ -1,7 +1,8 @@
 /*
  * Stores the remote connection and its device token, and checks what the user types before either
  * is saved or used. Typed text is trimmed, tested and returned in a normalised form, or refused
- * with a sentence that can be shown as it is. The address check yields a ServerUrl, whose host
+ * with a sentence that can be shown as it is. A token may be pasted with the text of its
+ * Authorization header in front, which is left out. The address check yields a ServerUrl, whose host
  * then decides whether plain http is acceptable. Reading the settings file checks only its shape,
  * so callers must parse the address again before connecting.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kRemoteTarget = "veltrani_shell::remote";
+
+// What comes along when a token is copied out of a request header. Both are in lower case, as
+// drop_prefix needs them.
+constexpr std::string_view kTokenField = "authorization:";
+constexpr std::string_view kTokenScheme = "bearer";
 
 // Covers U+0000 to U+001F and U+007F to U+009F, so tabs and line breaks count as well as DEL.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -31,6 +37,26 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
+}
+
+// Takes `prefix` (in lower case) off the front of `text`, whatever the case of the letters there.
+// Without a match `text` stays as it is and the answer is false.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (lower_ascii(text.substr(0, prefix.size())) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "Authorization: Bearer abc" and "Bearer abc" both give "abc". Anything else comes back whole, so
+// a field name without the scheme is not dropped on its own.
+std::string_view bare_token(std::string_view pasted) {
+  std::string_view rest = pasted;
+  if (drop_prefix(rest, kTokenField)) rest = core::utf8::trim_start(rest);
+  if (!drop_prefix(rest, kTokenScheme)) return pasted;
+  const std::string_view token = core::utf8::trim_start(rest);
+  // With no white space after it, the word is the start of the token itself, as in "bearer-abc".
+  if (token.size() == rest.size()) return pasted;
+  return token;
 }
 
 // The flag is optional and defaults to false, so a file without it starts locally; an error in any
@@ -129,13 +155,14 @@
 }
 
 std::expected<std::string, std::string> validate_token(std::string_view typed) {
-  const std::string_view token = core::utf8::trim(typed);
-  // The limits count bytes after trimming: 15 is too short, 16 and 512 pass, 513 is too long.
+  const std::string_view token = bare_token(core::utf8::trim(typed));
+  // The limits count the bytes left after trimming and without a pasted header prefix: 15 is too
+  // short, 16 and 512 pass, 513 is too long.
   bool ok = token.size() >= 16 && token.size() <= 512;
   for (std::size_t pos = 0; ok && pos < token.size();) {
     // decode_next moves pos forward itself, and invalid UTF-8 ends the loop with a refusal. White
     // space and control characters must not get through, since the token is later placed in an
-    // Authorization header.
+    // Authorization header. This also refuses a second word after a dropped "Bearer".
     auto c = core::utf8::decode_next(token, pos);
     ok = c && !core::utf8::is_white_space(*c) && !is_control(*c);
   }
